The code that builds the "$Collation" value spells out the low and high byte of each 16-bit number by hand, so the layout is hard to read and a swapped or forgotten half is easy to miss. Make the numbers read as whole words, with the stored bytes unchanged.

The collation value is a byte vector that grows by push_back. Four of its fields are 16-bit numbers: the total size and the sorted count in the header, then the name offset and the name length for each sorted column. Each is written as two statements, one casting the value to BYTE and one casting the value shifted right by 8. These pairs sit beside real single-byte fields such as the 0 and the 'D', so a reader has to pair the lines up mentally to see where one field ends. A mistake in one shift would still compile and would silently store a wrong number.

I want the byte order stated once and each field written by one call. A small lambda, putWord, declared just before the header is written, does that. It captures collation and takes a WORD. I prefer it to a function at file scope because these four fields are its only users and it needs no vector argument at each call. The platform's ODS write call is another candidate, but it writes through a moving pointer and so probably wants a buffer sized in advance, while this vector is appended to.

The stored bytes must not move. For sorted columns "Name" and "Date", size is 28, and both forms give 0x1C 0x00; the count 2 gives 0x02 0x00, and the second column's offset 4 gives 0x04 0x00. A value above 255 exercises the high byte: one sorted column with a 300-byte name has a size of 6 + 7 + 300 = 313, which is 0x39 0x01 either way, and its length is stored as 0x2C 0x01.

size and names[i].size() are size_t, so I cast them to WORD at the call. The present casts already keep just the low 16 bits, so the result is identical for any value. A test should compare the whole "$Collation" value for two sorted columns, and include one name longer than 255 bytes so that a lost high byte shows.

@@ -149,10 +149,14 @@
         size_t size = 6 + 7 * (size_t)sorted;
         for (WORD i = 0; i < columnCount; ++i)
             if (columns[i].flags1 & VCF1_M_Sort) size += names[i].size();
-        collation.push_back((BYTE)size);
-        collation.push_back((BYTE)(size >> 8));
-        collation.push_back((BYTE)sorted);
-        collation.push_back((BYTE)(sorted >> 8));
+        // The 16-bit fields of the header and of the column entries all go through here, low byte
+        // first; the single-byte fields are pushed directly.
+        auto putWord = [&collation](WORD value) {
+            collation.push_back((BYTE)value);
+            collation.push_back((BYTE)(value >> 8));
+        };
+        putWord((WORD)size);
+        putWord(sorted);
         collation.push_back(0);
         collation.push_back('D');
         WORD offset = 0;
@@ -163,10 +167,8 @@
             collation.push_back((columns[i].flags1 & VCF1_M_SortCategorize) ? 7 : 0);
             // The offset counts from the start of the joined names, not of the value: after "Name"
             // at 0, the next sorted column's name is at 4.
-            collation.push_back((BYTE)offset);
-            collation.push_back((BYTE)(offset >> 8));
-            collation.push_back((BYTE)names[i].size());
-            collation.push_back((BYTE)(names[i].size() >> 8));
+            putWord(offset);
+            putWord((WORD)names[i].size());
             offset = (WORD)(offset + names[i].size());
             sortedNames += names[i];
         }
